The tests for the charging screen follow the wireless check less closely than the cable one, and they leave out several turns a check can take midway. The skip and fail buttons are tried on the charging check alone. Also untested are a cable plugged in while the wireless check runs, a pause, a skip given while the pass at the start is still on its way, and the unplug picture coming back. Please cover these cases against the screen's present behaviour, keeping the existing checks, so that a regression in either check shows up.

One screen class serves two checks, the charging one and the wireless one, and they differ in what a connected cable means. The tests therefore have to hold both kinds to the same standard wherever the behaviour is shared. The clearest lapse is in ButtonsGiveTheirVerdicts. It loops over SKIP_AND_FAIL_BUTTONS, but every pass through the loop starts DEVICE_CHECK_CHARGE with 20 seconds and both power answers false.

As a result, the wireless check could lose its skip button while the unplug prompt is up, and that loop would still pass. This is the moment when the button matters most, because a user who cannot or will not unplug the cable has only skip, fail or the time limit to get out of the screen. I want the buttons tried in exactly that situation, as well as in the idle charging check that the loop covers today.

To do that I need, for each kind, a start under which the check waits instead of passing. For the charging check this is no charging and no cable, the pair the button loop already uses. For the wireless check I choose charging with a cable connected, because the screen then asks for the cable to be unplugged and stays undecided. I keep the two combinations in one small table, WAITING_STARTS, next to the prompt constants, so that more than one test can use them.

An alternative would be to turn the fixture into a parameterised one with TEST_P. I decide against it, because the tests that matter here need different time limits, and several of them make sense for only one kind. A plain loop with SCOPED_TRACE is already how this file reports which case failed, so a nested loop with two traces fits the style and names both the kind and the button.

In concrete terms, SKIP_AND_FAIL_BUTTONS holds three rows: Skip and Failed in the ordinary layout, and the guided skip image. At present they give three starts, all of the charging check. With the outer loop they give six. For the wireless row with the Failed label, the start is start(DEVICE_CHECK_WIRELESS_CHARGE, 20, true, true), the tap has to leave DEVICE_CHECK_STATE_FAILED, and the detector calls have to read true, then false. Nothing in the present loop makes that statement.

The second gap is a cable that arrives while the wireless check is already running. The header of the screen says that the wireless check passes only with no cable plugged in, and that the screen asks for a cable it charges through to be unplugged. Starting with the cable already in place covers only half of that. A user may well begin with nothing connected, reach for a cable out of habit, and only then see the unplug prompt.

The new case starts with both answers false and expects the connect prompt. It then changes both answers to true and lets half a second pass before any event. The connect prompt has to stay, because changing the answers tells the screen nothing. The charge event that follows must bring the unplug prompt and leave the state untested. If the screen relied on a cable answer remembered from the start, it would see no cable at this point and pass, so the case fixes that the cable is looked up when the event arrives.

From there the cable goes away, an event with false returns the connect prompt, and only charging without a cable passes the check. I check the state right after the unplug prompt and again after the connect prompt returns, so that a premature pass is caught at the step that causes it. The final detector calls of true and then false show that the screen keeps listening through all of these changes and switches the detector off with the verdict.

The third gap is pausing. The common base of the check screens states that a first call to pauseChecking stops the countdown and that a second call runs it on from where it was. The screen under test does not override that method, so both kinds should inherit the behaviour unchanged. It still deserves a case here, since the charge screen owns a detector, and a pause must not be mistaken for a verdict that switches the detector off.

With a limit of 2 seconds, two ticks use up the limit and the third gives the failure, so an uninterrupted check fails 3 seconds after its start. The new case runs for 0.5 seconds, pauses, and then waits 5 seconds, by which time a countdown that ignored the pause would have failed the check. The state must not be failed, and the detector calls must still be a lone true. One second after resuming, the check must still not have failed, which rules out a countdown that catches up on the paused time.

Another 2.5 seconds bring the time since resuming to 3.5 seconds. That is enough whether the interrupted tick is continued or begun afresh, since the latest possible failure is 3 seconds after resuming. I avoid pinning the exact frame, because the contract promises only that the seconds left are kept. I also compare the paused state with DEVICE_CHECK_STATE_FAILED alone instead of naming the paused state, as the absence of a failure is what matters here.

The fourth gap is the short delay before a pass at the start. A device that is charging when the check opens does not pass at once, so there is a moment in which the user can still press skip. The new case starts the charging check with both answers true, skips after 0.1 seconds and then steps one more second, well past the delay. The skip must stand, and the next screen must be showing. The detector calls are a single false, because this start never switches the detector on.

The last gap is in the guided picture test. It currently ends once an event with false has hidden the unplug picture and shown the charger, so a swap that worked in only one direction would satisfy it. The cable answer is still true at that point, so a charge event has to reverse both visibilities. After that, removing the cable and repeating the event has to pass the check. I leave the blinking out of this second appearance, because nothing I know for certain says how the fading resumes.

All of these cases describe behaviour the screen should already have, so no program code changes with them, and the existing expectations stay in place. The main risk is that I infer the wireless check has the same buttons as the charging one while it asks for the cable to be unplugged. That is probably so, because one class builds both, and the private steps that differ concern the hints and the cable prompt. If it were not so, the new traces would name the kind and the button straight away.

@@ -26,6 +26,18 @@
 constexpr const char* CONNECT =
     "Please connect the device to a computer or a charger with a USB cable.";
 constexpr const char* DISCONNECT = "Please disconnect the cable.";
+
+// Each check with power answers under which it waits for the user instead of passing at the start.
+struct WaitingStart {
+    ENUM_DEVICE_CHECK_INDEX type;
+    bool charging;
+    bool cable;
+    const char* reason;
+};
+constexpr WaitingStart WAITING_STARTS[] = {
+    {DEVICE_CHECK_CHARGE, false, false, "the charging check without power"},
+    {DEVICE_CHECK_WIRELESS_CHARGE, true, true, "the wireless check charging through a cable"},
+};
 
 class ChargeViewControllerTest : public CheckScreenFixture {
 protected:
@@ -72,6 +84,19 @@
     }
 }
 
+TEST_F(ChargeViewControllerTest, SkipDuringTheShortDelayStands) {
+    ChargeViewController* shown = start(DEVICE_CHECK_CHARGE, 20, true, true);
+    ASSERT_NE(shown, nullptr);
+    stepFor(0.1);
+    shown->skipChecking();
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
+    // Well past the delay, the pass that was on its way must not have replaced the skip.
+    stepFor(1);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
+    EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{false});
+    EXPECT_TRUE(isNextScreenShown());
+}
+
 TEST_F(ChargeViewControllerTest, ChargeEventPassesTheChargingCheck) {
     ASSERT_NE(start(DEVICE_CHECK_CHARGE, 20, false, false), nullptr);
     EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
@@ -112,6 +137,29 @@
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ChargeViewControllerTest, CablePluggedDuringTheWirelessCheckHasToGoFirst) {
+    settings->isGuidedMode = false;
+    ChargeViewController* shown = start(DEVICE_CHECK_WIRELESS_CHARGE, 20, false, false);
+    ASSERT_NE(shown, nullptr);
+    // The new answers alone change nothing on the screen; the event after them does.
+    setPower(true, true);
+    stepFor(0.5);
+    EXPECT_NE(findShownLabel(shown, CONNECT), nullptr);
+    shown->didChargeDetector(true);
+    EXPECT_NE(findShownLabel(shown, DISCONNECT), nullptr);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+
+    setPower(false, false);
+    shown->didChargeDetector(false);
+    EXPECT_NE(findShownLabel(shown, CONNECT), nullptr);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_UNTESTED);
+
+    setPower(true, false);
+    shown->didChargeDetector(true);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ChargeViewControllerTest, WirelessCheckWithAnIdleCableWaitsAndFailsAtZero) {
     settings->isGuidedMode = false;
     // A cable that does not charge is no obstacle yet, so the screen asks to connect rather than
@@ -131,6 +179,27 @@
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ChargeViewControllerTest, PausedCheckKeepsItsTimeAndItsDetector) {
+    for (const WaitingStart& w : WAITING_STARTS) {
+        SCOPED_TRACE(w.reason);
+        ChargeViewController* shown = start(w.type, 2, w.charging, w.cable);
+        ASSERT_NE(shown, nullptr);
+        stepFor(0.5);
+        shown->pauseChecking();
+        // Without the pause the failing tick would come at 3 seconds, inside this step.
+        stepFor(5);
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
+        // The second call resumes with the seconds that were left, not with the paused time gone.
+        shown->pauseChecking();
+        stepFor(1);
+        EXPECT_NE(check->state, DEVICE_CHECK_STATE_FAILED);
+        stepFor(2.5);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(ChargeViewControllerTest, FinishedCheckIgnoresFurtherVerdicts) {
     ChargeViewController* shown = start(DEVICE_CHECK_CHARGE, 20, false, false);
     ASSERT_NE(shown, nullptr);
@@ -145,16 +214,21 @@
 }
 
 TEST_F(ChargeViewControllerTest, ButtonsGiveTheirVerdicts) {
-    for (const VerdictButton& c : SKIP_AND_FAIL_BUTTONS) {
-        SCOPED_TRACE(c.label ? c.label : c.image);
-        settings->isGuidedMode = c.isGuidedMode;
-        ChargeViewController* shown = start(DEVICE_CHECK_CHARGE, 20, false, false);
-        ASSERT_NE(shown, nullptr);
-        engine::Node* button = buttonOf(shown, c);
-        ASSERT_NE(button, nullptr);
-        tapNode(button);
-        EXPECT_EQ(check->state, c.state);
-        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    // The wireless check is tried while it asks to unplug, where the buttons are the way out for a
+    // user who keeps the cable in.
+    for (const WaitingStart& w : WAITING_STARTS) {
+        for (const VerdictButton& c : SKIP_AND_FAIL_BUTTONS) {
+            SCOPED_TRACE(w.reason);
+            SCOPED_TRACE(c.label ? c.label : c.image);
+            settings->isGuidedMode = c.isGuidedMode;
+            ChargeViewController* shown = start(w.type, 20, w.charging, w.cable);
+            ASSERT_NE(shown, nullptr);
+            engine::Node* button = buttonOf(shown, c);
+            ASSERT_NE(button, nullptr);
+            tapNode(button);
+            EXPECT_EQ(check->state, c.state);
+            EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+        }
     }
 }
 
@@ -178,6 +252,14 @@
     shown->didChargeDetector(false);
     EXPECT_FALSE(unplug->isVisible());
     EXPECT_TRUE(charger->isVisible());
+
+    // The cable still answers as connected, so charging again swaps the pictures back.
+    shown->didChargeDetector(true);
+    EXPECT_TRUE(unplug->isVisible());
+    EXPECT_FALSE(charger->isVisible());
+    setPower(true, false);
+    shown->didChargeDetector(true);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
 }
 
 TEST_F(ChargeViewControllerTest, EveryNamedImageIsAnAsset) {
